The JPEG and PNG checks in the picture completeness code repeat the same low-level tests. The restart marker range is spelled out in two places, and the four-byte chunk type comparison is written three times with its own pointer arithmetic. The walk over a scan's coded data is also nested inside the segment loop with its own end-of-data check, which makes that loop hard to follow. Please state each of these tests once and make the segment walk and the PNG header check easy to read. Every file must get the same verdict as today.

The JPEG walk needs to know about restart markers in two situations. Between segments, a marker from 0xD0 to 0xD7 carries no length, so the walk goes straight on. Inside a scan, 0xFF followed by a code in the same range belongs to the coded data. Today both places write out the two comparisons, and nothing tells the reader that they mean the same thing. The file already has FrameMarker for start-of-frame codes, so a RestartMarker predicate next to it fits the existing style.

The larger obstacle to reading is the coded-data loop. It sits inside the segment loop, behind an early `continue` for any marker other than 0xDA, and it mixes `continue`, `break` and a shared `++at` at the bottom. After it comes a further test, `at + 1 >= data.size()`, which has to work out whether the inner loop stopped at a marker or ran out of bytes. That is one question answered in two places.

I want this loop in a function of its own, ScanEnd, which takes the position after the scan header and returns the position of the marker that ends the coded data. If no such marker exists, it returns `data.size()`. The caller then needs a single line: when the marker is 0xDA, move to ScanEnd's result. I could extract only the range predicate and leave the loop where it is, but then the nested control flow and the second end test would remain, and they are the harder part to follow.

Inside ScanEnd there are four cases. A byte other than 0xFF advances by one. 0xFF followed by a stuffed zero or a restart code advances by two. 0xFF followed by another 0xFF advances by one, because the second 0xFF may itself introduce the marker. Any other follower ends the scan, and the position of the 0xFF is returned. These are the same steps that the nested loop takes, only with each case as its own branch.

Take coded data of 12 FF 00 34 FF D9 in hex, counted from zero. The present loop passes 12, skips FF 00 as a pair, passes 34 and breaks at position 4, where FF is followed by D9. ScanEnd returns 4 for the same bytes. The segment walk then reads 0xD9 as the end marker and answers Whole if a frame was found, or Unknown if not, in both versions.

Now let the coded data be only 12 FF, with the file ending there. The present loop stops at position 1 because no follower is left, and the test after it breaks out to the Truncated result. ScanEnd returns 2, which is the size of the data. The enclosing segment loop probably runs only while the position is below `data.size()`, which I have to confirm before relying on it. If so, it ends at once and reaches the same Truncated return. Returning the size rather than the last position visited also makes the meaning of the result plain, even when a lone 0xFF is the final byte.

In the PNG check, the awkward part is the order of the two header conditions. The first one asks for 24 bytes, an IHDR type and a zero width or height. The second asks for 16 bytes and a type other than IHDR. Because the size question comes first, it has to repeat the type comparison to avoid reading the dimensions of some other chunk. If the type is tested first, the dimension test can assume IHDR, since 24 bytes always satisfy the 16-byte condition and a different type has already returned Unknown.

The comparison itself becomes TagAt, placed with the byte readers. I let it take a reference to a five-element char array, so that a literal that is not four characters long fails to compile, instead of being compared over the wrong length. It does no bounds check, just like the readers beside it, and its callers keep their size conditions. I also move the starting position 8 to the top of the function and express the header offsets relative to it. The type is then at `at + 4` and the dimensions at `at + 8` and `at + 12`, which give 12, 16 and 20 as today.

Two inputs show that the reordering is safe. A file of 24 or more bytes whose first chunk is IDAT fails the first present condition on its type and gets Unknown from the second, while the new order gives Unknown at the first condition. A file of exactly 16 bytes that ends after the IHDR type passes both conditions in either version, because its dimensions are not there to be judged, and it goes on to the chunk walk.

No caller has to change, because the verdicts are the same. Picture.cpp acts on the Truncated result and the Qt test compares exact values, so any drift would matter. Tests should pin down a scan containing a stuffed zero and a restart code, a scan that ends in a lone 0xFF, a PNG with a zero width or height, a PNG whose first chunk is not IHDR, and one cut between the header type and its dimensions.

@@ -13,6 +13,12 @@
 uint32_t Little32(Bytes data, size_t at) { return Little16(data, at) | Little16(data, at + 2) << 16; }
 uint32_t Big16(Bytes data, size_t at) { return static_cast<uint32_t>(data[at] << 8 | data[at + 1]); }
 uint32_t Big32(Bytes data, size_t at) { return Big16(data, at) << 16 | Big16(data, at + 2); }
+
+// Whether the four characters of a tag stand at a position; like the readers above, the caller makes
+// sure that they lie inside the data.
+bool TagAt(Bytes data, size_t at, const char (&tag)[5]) {
+    return std::memcmp(data.data() + at, tag, 4) == 0;
+}
 
 constexpr uint32_t BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3, BmpAlphaBitFields = 6;
 
@@ -77,6 +83,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A restart marker: stands alone, without a length, and may occur inside the coded data of a scan.
+bool RestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the marker that ends the coded data of a scan, one that is neither a stuffed zero
+// nor a restart; the size of the data when there is none.
+size_t ScanEnd(Bytes data, size_t at) {
+    while (at + 1 < data.size()) {
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t next = data[at + 1];
+        if (next == 0x00 || RestartMarker(next))
+            at += 2;
+        else if (next == 0xFF) // a fill byte: the next one may start the marker
+            ++at;
+        else
+            return at;
+    }
+    return data.size();
+}
+
 // Segments with a length up to the first scan, the coded data of each scan (where a 0xFF byte is
 // followed by a stuffed zero or a restart code), and so on until the end-of-image marker. A file
 // without a frame of some size has no picture, whole or not: a decoder decides.
@@ -92,7 +120,7 @@
         if (at >= data.size()) break;
         const uint8_t marker = data[at++];
         if (marker == 0xD9) return frame ? TPictureCompleteness::Whole : TPictureCompleteness::Unknown;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
+        if (marker == 0x01 || RestartMarker(marker)) continue; // no length
         if (at + 2 > data.size()) break;
         const size_t length = Big16(data, at);
         if (length < 2 || at + length > data.size()) break;
@@ -100,20 +128,7 @@
         if (FrameMarker(marker) && length >= 8 && Big16(data, at + 3) != 0 && Big16(data, at + 5) != 0)
             frame = true;
         at += length;
-        if (marker != 0xDA) continue;
-        // Coded data of a scan: runs until a marker that is neither a stuffed zero nor a restart.
-        while (at + 1 < data.size()) {
-            if (data[at] == 0xFF) {
-                const uint8_t next = data[at + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    at += 2;
-                    continue;
-                }
-                if (next != 0xFF) break;
-            }
-            ++at;
-        }
-        if (at + 1 >= data.size()) break;
+        if (marker == 0xDA) at = ScanEnd(data, at);
     }
     return TPictureCompleteness::Truncated;
 }
@@ -121,15 +136,13 @@
 // Chunks (length, type, data, checksum) up to the end chunk. The first chunk is the header with a
 // size; without it the file holds no picture, whole or not: a decoder decides.
 TPictureCompleteness CheckPng(Bytes data) {
-    if (data.size() >= 8 + 16 && std::memcmp(data.data() + 12, "IHDR", 4) == 0 &&
-        (Big32(data, 16) == 0 || Big32(data, 20) == 0))
+    size_t at = 8; // the first chunk follows the signature
+    if (data.size() >= at + 8 && !TagAt(data, at + 4, "IHDR")) return TPictureCompleteness::Unknown;
+    if (data.size() >= at + 16 && (Big32(data, at + 8) == 0 || Big32(data, at + 12) == 0))
         return TPictureCompleteness::Unknown;
-    if (data.size() >= 8 + 8 && std::memcmp(data.data() + 12, "IHDR", 4) != 0)
-        return TPictureCompleteness::Unknown;
-    size_t at = 8;
     while (at + 12 <= data.size()) {
         const uint64_t length = Big32(data, at);
-        if (std::memcmp(data.data() + at + 4, "IEND", 4) == 0) return TPictureCompleteness::Whole;
+        if (TagAt(data, at + 4, "IEND")) return TPictureCompleteness::Whole;
         if (length > data.size() - at - 12) break;
         at += 12 + static_cast<size_t>(length);
     }
